When the tray is created without a picture, or with a path whose file is missing or is not a readable image, the indicator is left without anything a user can recognise in the panel, although its menu still works. In those cases, show the application's title as text next to where the icon would be, on hosts that support it. With a usable picture, the indicator should stay as it is.

The constructor creates the indicator with the picture's path as its icon name, or with an empty string when there is no picture, then sets the title and, if `picture` has a value, calls `app_indicator_set_icon_full`. The title does not make up for a missing icon, because hosts show it as a tooltip, so the user must already have found the indicator to see it. The indicator is still made active with a full menu, so what is missing is only something to aim at. A path that has a value but leads to no usable image ends the same way, since the present check is only whether the optional is set.

The library already has a property for this: the label, a text that supporting hosts place beside the icon. I want to set it to `kTrayTitle`, the same string that serves as title and icon description, so no new wording or translation is needed. Substituting a themed icon is the obvious alternative, but the class is documented as showing no icon without a picture, and a generic symbol would not say which application it belongs to. Always setting the label would be simpler, but it would take up panel space for users whose icon is fine.

To decide whether the picture is usable, checking that the file exists is too weak, because an empty or truncated file would pass. `gdk_pixbuf_get_file_info` answers the better question: it returns null when the file cannot be opened or no image format is recognised in it. GTK already brings in GdkPixbuf, so there is no new dependency. It is still only an estimate of what the host can draw, because the host does its own loading. If the two disagree on a rare format, the worst result of a false negative is a label beside a working icon, which is harmless. Damage further into an image whose start is valid can go unnoticed.

With `std::nullopt`, the icon name is an empty string and no label is set today; afterwards the icon name is still empty, but the label is "KT508WX". With a path such as `/tmp/missing.png`, the path is passed on as the icon and there is again no label; afterwards the same path is still passed on, and the label is "KT508WX" as well. With a valid PNG, the label stays unset. I leave the icon call alone so that the indicator reports the same icon as before, and I set the label before the status becomes active, so that it is there when the indicator is first presented.

The label takes a second argument, a guide that hosts can use to reserve width. The title is constant, so it can be its own guide. Hosts without label support probably ignore the property, and there the indicator looks as it does now. A test can read `app_indicator_get_label` through `indicator()` and pin down three cases: no picture and a missing file both give the title, and a small valid PNG gives null. A text file named like an image is a useful fourth case, since it separates the format check from a mere existence check.

@@ -5,6 +5,21 @@
 namespace {
 constexpr const char* kShowId = "show";
 constexpr const char* kQuitId = "quit";
+
+// Whether a host can be expected to draw `picture`: the file opens and holds an image in a
+// format that GdkPixbuf recognises. The host loads the file itself, so this is an estimate.
+bool isDrawable(const std::optional<std::filesystem::path>& picture) {
+  if (!picture) return false;
+  // The image's size is of no interest here, only that its format is found.
+  return gdk_pixbuf_get_file_info(picture->c_str(), nullptr, nullptr) != nullptr;
+}
+
+// Puts the application's title as text beside the icon's place, on hosts that support labels.
+void showTitleAsLabel(AppIndicator* indicator) {
+  // The guide tells the host how much width to reserve; the title never changes, so it is its
+  // own guide.
+  app_indicator_set_label(indicator, kTrayTitle, kTrayTitle);
+}
 
 GtkWidget* addItem(GtkWidget* menu, const char* id, const std::string& text, gpointer tray, GCallback handler) {
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
@@ -24,6 +39,9 @@
   // Indicators have no separate tooltip; hosts show the title there.
   app_indicator_set_title(indicator_, kTrayTitle);
   if (picture) app_indicator_set_icon_full(indicator_, icon.c_str(), kTrayTitle);
+  // Without an icon to recognise, the user would have nothing to aim at in the panel. A picture
+  // that is missing or unreadable counts as none.
+  if (!isDrawable(picture)) showTitleAsLabel(indicator_);
   installMenu(kTrayQuitDefault);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
